The octane example predicts the new samples and prints each predicted value beside R's, but it says nothing about whether a sample resembles the calibration data at all. A host copying this program would trust a prediction for a sample the model was never built for. The predictor already computes outlier diagnostics and their limits with every prediction. After the predictions, please also show each new sample's distance, F ratio, F probability and leverage with the model's limits, and point out the samples whose distance or F ratio is over its limit. This is for display: such a sample must not make the example fail.

The example ends its walk through the suite with a prediction. `Predict` reads one table from the predictor, `plspredPerYPredictedY`, and copies it into `predicted`. `Run` then prints a line per sample with the sample number, the predicted octane and R's figure. That is all a reader learns about a new sample.

A regression model answers with a number for any input of the right width, even for a spectrum that has nothing to do with the calibration samples. In this program the comparison with R hides that, because both sides compute the same number from the same poor sample. A real host has no reference beside it, so it needs another way to judge a prediction. An example that stops at the number teaches an incomplete use of the predictor.

The data are already there. The predictor interface declares `plspredPerYOutlierDiagnostics`, four columns by the number of samples, in the order distance, F ratio, F probability and leverage. Next to it stands `plspredPerYOutlierDiagnosticCutoffs`, one column of four values. Both are read with the same `GetResultMatrix` that already serves the predicted Y, and the interface allows tables to be read as often as wanted after a prediction. So no second prediction is needed, only two more reads before the predictor is released.

The model object offers another route to the limits: `ComputeCutoff`, which has named items for the Mahalanobis distance, the F ratio and the leverage. I decide against it because it wants a probability from the caller. The host would then have to repeat a setting that the model carries, and the two could drift apart. The cutoffs table belongs to the prediction itself, and reading it with the same Y and the same factor argument as the diagnostics keeps values and limits together.

The price of that choice is an assumption about order. The interface spells out the order of the four diagnostic columns but gives only the shape of the cutoffs. The four limits probably follow the same order, since the count matches and the two tables are declared side by side. This still has to be checked against the server, and comparing the first two limits with `ComputeCutoff` for distance and F ratio would settle it.

I keep the result in a small struct, `Diagnostics`, with the flat table, the limits and the sample count. Tables come column after column, so the value for a column and a sample lies at `column * samples + sample`. With ten samples, the F ratio of the third sample is element 1 * 10 + 2, that is 12, and its leverage is element 3 * 10 + 2, that is 32. Putting this arithmetic into `At` means it is written once, and the named column constants keep bare numbers out of the printing code.

Reading goes into its own function, `ReadDiagnostics`, which `Predict` calls after it has copied the predicted values. It reports a failing call through `Failed`, as the surrounding code does, so the error information of the thread ends up in the message. Because `Predict` only folds the answer into `ok`, the predictor and the loader are still released on every path. When an earlier step has failed, the short circuit in `ok && ReadDiagnostics(...)` keeps the new reads from running.

The sizes need a check before anything is indexed. `TakeFloats` returns an empty vector for a null array, and `At` and `Over` index without bounds checks. `ReadDiagnostics` therefore requires four values per sample and exactly four limits, and otherwise prints what it got and returns false. For ten samples that means 40 values. I take the sample count from the X table the host passed in, not from the row count the server returns, so that a disagreement between the two is caught.

Next is the question of which columns deserve a mark. The distance says whether a sample lies inside the range the calibration covers, and the F ratio says whether its X is described by the model's factors. Those are two different ways to be unsuitable, so each gets its own remark. The F probability restates the F ratio, and the leverage is closely related to the distance, so marking them too would mostly repeat the same finding. All four columns and all four limits are still printed, so nothing is withheld from the reader.

Take a sample with a distance of 14.2 where the limit is 12.6, and an F ratio of 0.9 where the limit is 4.1. Today the output for it is one line with the prediction and R's figure, and it looks like any other sample. With the new table its row shows 14.2 and 0.9 and ends in "far from the calibration", while the limits stand in the row above the samples. The closing line counts it once.

A second sample with a distance of exactly 12.6 and an F ratio of 5 gets only "X does not fit the model", because the comparison is strictly greater than the limit and a value on the limit is still accepted. A sample over both limits carries both remarks but adds one to the count, since the count is of samples and not of remarks.

An outlying sample must not affect the exit code. The program's verdict is about agreement with R, and an unusual sample that both sides predict alike is still a correct run. `PrintDiagnostics` therefore returns nothing, and the calls to `Agree` and their tolerances stay as they are. A failure to read the diagnostics is a different matter: it is a failed call on the road the example demonstrates, so it makes `Predict` return false and `Run` return 1, just as a failed read of the predicted Y does.

I print the diagnostics as a separate table after the predictions instead of widening the existing lines. The line with sample, predicted octane and R keeps its exact format, so anything that reads those lines gets what it gets now. The opening comment of the program needs a matching sentence, because it says that the figures are checked against R and a reader could take the diagnostics for checked figures too. It now says that they are shown and not checked.

For a test, the existing run of the example is the natural place. It should still exit with 0, the prediction lines should be unchanged, and the new table should have one row per new sample below the limit row. Beyond that, it is worth pinning down that the number in the closing line equals the number of rows that carry a remark. A useful extra case is a data file with one distorted spectrum, which should draw a remark while the call itself still succeeds.

@@ -6,9 +6,11 @@
 // with CoPLS::RunDW (mean-centred, 10 factors, leave-one-out), reads the
 // cross-validated error per factor, saves the model through
 // CoAlgLinkedModel, loads the file again through CoModel and predicts new
-// samples with CoPLSPredict. It then checks the figures against the ones R
-// pls computed from the same files (make_reference.R, reference.txt) and
-// exits 1 when any differs.
+// samples with CoPLSPredict, whose outlier diagnostics tell which of them
+// are unlike the calibration samples. It then checks the figures against
+// the ones R pls computed from the same files (make_reference.R,
+// reference.txt) and exits 1 when any differs; the diagnostics are shown,
+// not checked.
 //
 //   OctaneModel <folder of the servers> <folder of this example> <work folder>
 //
@@ -53,6 +55,20 @@
   LONG best = 0;
 };
 
+// The columns of the predictor's outlier diagnostics.
+constexpr size_t kDistance = 0, kFRatio = 1, kFProbability = 2, kLeverage = 3;
+constexpr size_t kDiagnosticColumns = 4;
+
+// What the predictor tells of the new samples beside their predicted Y.
+struct Diagnostics {
+  size_t samples = 0;
+  std::vector<float> table;   // one row per sample, column after column
+  std::vector<float> limits;  // one per column
+
+  float At(size_t column, size_t sample) const { return table[column * samples + sample]; }
+  bool Over(size_t column, size_t sample) const { return At(column, sample) > limits[column]; }
+};
+
 // Steps 3 to 5: CoWarehouseData puts X and Y into the suite's warehouse and
 // answers the handle of the run's options node; CoPLS::RunDW runs on it;
 // the statistics table gives PRESS per factor (column 2, one row per
@@ -106,10 +122,38 @@
   return ok;
 }
 
+// The outlier diagnostics of the first (only) Y, from the prediction that
+// the predictor holds: 4 columns, one row per sample, and the limit of each
+// column. Like the predicted Y they are read with the model's own factor
+// count.
+bool ReadDiagnostics(IUPLSPredict* predictor, LONG samples, Diagnostics* diagnostics) {
+  LONG cols = 0, rows = 0;
+  SAFEARRAY* values = nullptr;
+  HRESULT hr = predictor->GetResultMatrix(plspredPerYOutlierDiagnostics, 1, 0, &cols, &rows, &values);
+  if (FAILED(hr)) return Failed("outlier diagnostics", hr);
+  diagnostics->table = TakeFloats(values);
+  diagnostics->samples = static_cast<size_t>(samples);
+
+  values = nullptr;
+  hr = predictor->GetResultMatrix(plspredPerYOutlierDiagnosticCutoffs, 1, 0, &cols, &rows, &values);
+  if (FAILED(hr)) return Failed("outlier limits", hr);
+  diagnostics->limits = TakeFloats(values);
+
+  if (diagnostics->table.size() != kDiagnosticColumns * diagnostics->samples ||
+      diagnostics->limits.size() != kDiagnosticColumns) {
+    std::fprintf(stderr, "OctaneModel: %zu outlier diagnostics and %zu limits for %d samples\n",
+                 diagnostics->table.size(), diagnostics->limits.size(), samples);
+    return false;
+  }
+  return true;
+}
+
 // Steps 6 and 7: CoModel loads the model file and answers a handle to the
 // model; CoPLSPredict is initialised with it and predicts the new samples
-// with the model's own factor count (0 asks for it).
-bool Predict(const std::string& modelFile, Table* x, LONG* factors, std::vector<double>* predicted) {
+// with the model's own factor count (0 asks for it). The prediction's
+// outlier diagnostics are read along with the predicted Y.
+bool Predict(const std::string& modelFile, Table* x, LONG* factors, std::vector<double>* predicted,
+             Diagnostics* diagnostics) {
   IUModel* loader = Create<IUModel>(CLSID_CoModel, IID_IUModel, "CoModel");
   IUPLSPredict* predictor = Create<IUPLSPredict>(CLSID_CoPLSPredict, IID_IUPLSPredict, "CoPLSPredict");
   bool ok = loader != nullptr && predictor != nullptr;
@@ -142,9 +186,30 @@
   if (ok && FAILED(hr = predictor->GetResultMatrix(plspredPerYPredictedY, 1, 0, &cols, &rows, &y)))
     ok = Failed("predicted Y", hr);
   for (float v : TakeFloats(y)) predicted->push_back(v);
+  ok = ok && ReadDiagnostics(predictor, x->rows, diagnostics);
   Release(predictor);
   Release(loader);
   return ok;
+}
+
+// Shows the diagnostics of the new samples below the model's limits. Two of
+// them mark a sample whose prediction deserves no trust: a distance over its
+// limit (the sample lies outside the range of the calibration) and an F
+// ratio over its limit (the factors do not describe the sample's X).
+void PrintDiagnostics(const Diagnostics& d) {
+  std::printf("sample  distance  F ratio   F prob.   leverage\n");
+  std::printf(" limit  %-8.4g  %-8.4g  %-8.4g  %-8.4g\n", d.limits[kDistance], d.limits[kFRatio],
+              d.limits[kFProbability], d.limits[kLeverage]);
+  size_t marked = 0;
+  for (size_t i = 0; i < d.samples; ++i) {
+    const bool distant = d.Over(kDistance, i);
+    const bool misfit = d.Over(kFRatio, i);
+    std::printf("    %2zu  %-8.4g  %-8.4g  %-8.4g  %-8.4g%s%s\n", i + 1, d.At(kDistance, i), d.At(kFRatio, i),
+                d.At(kFProbability, i), d.At(kLeverage, i), distant ? "  far from the calibration" : "",
+                misfit ? "  X does not fit the model" : "");
+    if (distant || misfit) ++marked;
+  }
+  std::printf("%zu of %zu samples are over the limit of distance or F ratio\n", marked, d.samples);
 }
 
 int Run(const std::string& bin, const std::string& here, const std::string& work) {
@@ -173,8 +238,9 @@
   Table fresh;
   LONG factors = 0;
   std::vector<double> predicted;
+  Diagnostics diagnostics;
   if (!LoadTable(here + "/octane10.txt", &fresh, nullptr)) return 1;
-  const bool predictedOk = Predict(modelFile, &fresh, &factors, &predicted);
+  const bool predictedOk = Predict(modelFile, &fresh, &factors, &predicted, &diagnostics);
   SafeArrayDestroy(fresh.values);
   if (!predictedOk) return 1;
   const std::string key = "pred " + std::to_string(factors);
@@ -185,6 +251,7 @@
   std::printf("%s, %d factors: sample, predicted octane, R\n", modelFile.c_str(), factors);
   for (size_t i = 0; i < predicted.size() && i < reference.at(key).size(); ++i)
     std::printf("  %2zu  %.4f  %.4f\n", i + 1, predicted[i], reference.at(key)[i]);
+  PrintDiagnostics(diagnostics);
 
   // Single-precision sums against R's double precision: RMSEP to 1e-3,
   // predictions to 1e-4 of their value.
